The remote client tests check the header of a processed frame only with all five option flags set or all of them clear, always as NV12 and always at rotation 90. Two swapped flags, or a rotation that never leaves the client, would therefore go unnoticed by the other process's side of the contract. Please cover each option requested alone, including where its result is read from, both accepted formats and the four right-angle rotations. Also cover lut names around the limit of their field, and a blur by the last frame that follows one with a face but has none itself.

The client and the process on the other side share nothing but byte positions. A header flag that lands one byte away from its place is still a valid header, and the other side simply does the wrong thing with it. So the tests are worth what they can tell apart, and I start from the question of which mistakes they would let through today.

For command 1 the weak spot is the five flag bytes from 532 to 536. In the 720p layout test, the second frame asks for nothing and its flags are compared with five zeros. The first frame of that test asks for everything, so its five flags are all one. Both patterns are symmetric: swapping any two flags gives the same bytes in both cases.

A concrete input shows this. Take a 64 x 36 frame for which only has_person is wanted. The protocol puts that flag at byte 536, so the five bytes must be 0, 0, 0, 0, 1. If the client set byte 535 instead, the all-set and all-clear comparisons would both still hold, while the other side would be asked for a colour map that nobody wants. With one option per frame, the expected bytes differ from the sent ones at two positions and the test fails.

The same reasoning applies to reading the results back. At 64 x 36 a frame takes F = 3456 bytes and has N = 2304 pixels. The output therefore starts at 3456 in the payload, the mask at 6912, the colour map at 9216 and the person flag at 16128. These places must not move up when the areas before them are not wanted. I let the other side fill every area with its own value regardless of the flags, so a result read from a neighbouring area shows up as the wrong value.

In each row I check only the offset field that belongs to the requested option, and the frame size for the row that sets the plain flag. Requiring every offset and size field for outputs that were not requested would go further than I need. The one such field that the layout test already checks on a bare frame is the person offset at byte 600, and that check stays.

The answer for "no person" deserves its own case. The rows use 1 as the scripted person flag, with the caller's variable starting at -1. A client that wrote the variable only for a person would pass that. One more frame with a scripted 0 must turn -1 into 0.

Rotation is the next gap, and its cause is the fixture. Frame passes a literal 90 to Process, so no test that goes through it can send anything else. A client that wrote a constant 90 at header byte 12 would look correct. I make the rotation a last parameter of Frame with 90 as its default, so existing calls keep their meaning and only the new cases name another value. The comment above Frame speaks of the fixed 90, so it has to change as well.

Calling client_.Process directly with thirteen arguments would also work, but the helper exists to avoid exactly that. Putting the parameter earlier would read more like Process itself, yet it would shift the arguments of every existing call that passes more than the format. The end of the list is the compatible place.

With the rotation free, I combine 0, 90, 180 and 270 with both accepted formats. NV21 must appear as 5 and NV12 as 6 at header byte 8, the same codes that the blur test and the protocol use. I leave out negative angles, because whether they are sent raw or normalised first still has to be checked. The pixels are a counting pattern rather than uniform grey, so the comparison at payload byte 624 also proves that the frame travels unchanged in either format.

The lut test uses one length, 700, which is far beyond the field of 512 bytes. It proves that a long name is cut but says little about the limit itself. A client that cut names one character too early only when they nearly fit would pass. Lengths 511 and 512 sit on both sides of the boundary: the first must arrive whole, and the second must lose exactly its last character. In both cases the text read back has 511 characters.

I also send a name of one character after the long one, since a missing terminator would expose the rest of the old name. The level follows the lut field directly at byte 528, so each of these frames checks that the level is still 100. That catches a name or terminator that spills over by a byte.

The blur test compares the whole 624-byte header, which is the strongest form, but only for NV21 with a face. The face is optional, and a rectangle left over from the previous blur would make the other side treat a region that the caller never named. Sending the same command again as NV12 without a face, I expect the same header with 6 at byte 8 and sixteen zero bytes from 608. The rectangle 5, 6, 7, 8 of the command just before makes any leftover visible. The memory record count must stay at one, since the frame size is unchanged.

In the layout test, the smaller second frame is checked for cleared fields and for the person offset, but not for its own width, height and level. The first frame had level 70 and the second takes the default 100, so checking 640, 360 and 100 shows that these fields are rewritten for each frame. The five flag bytes are now read in several tests, so a small reader for them keeps the byte range in one place and makes the comparisons easier to read.

All of this rests on behaviour that the protocol and the existing checks already state, so I expect the cases to pass with the client as it is. No existing check is dropped or loosened: the flag comparison of the second frame keeps its range and its expected zeros. The summary at the top of the file lists what the tests cover, so it should mention the single options too.

@@ -1,7 +1,7 @@
 // The remote segmentation client byte by byte, against the remote-calculation substitute (no child):
-// the start-up record and its text, the memory record, the shared memory of every command, the
-// runtime texts, the checks of the frame and of the sizes the other side answers, the rules of
-// logging 10012, Uninit, the blender face and the steady state.
+// the start-up record and its text, the memory record, the shared memory of every command, each
+// option of a frame on its own, the runtime texts, the checks of the frame and of the sizes the
+// other side answers, the rules of logging 10012, Uninit, the blender face and the steady state.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -38,6 +38,12 @@
   Json::Value v;
   EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
   return v;
+}
+
+// The five option bytes of a segmentation header, in their order there: flag, output frame, mask,
+// colour map, has_person.
+Bytes Flags(const Bytes& m) {
+  return Bytes(m.begin() + 532, m.begin() + 537);
 }
 
 // Members are destroyed in reverse order of declaration, so client_ goes first, while the
@@ -59,13 +65,14 @@
     const Bytes r = Record();
     return ParseText(Text(r, offsetof(_VEKRCParam, startup_json), sizeof(_VEKRCParam::startup_json)));
   }
-  // By default nothing optional is asked for: null outputs, no lut, no face. The fixed 90 has to
-  // turn up at header byte 12 of command 1.
+  // By default nothing optional is asked for: null outputs, no lut, no face. The rotation has to
+  // turn up at header byte 12 of command 1; its default is not 0, so that a field left unwritten
+  // shows.
   VEKErrorCode_ Frame(Bytes& img, int w, int h, _VEKImgFmt fmt = VEKIMGFMT_NV12, unsigned char* out = nullptr,
                       int* has_person = nullptr, const unsigned char** mask = nullptr,
                       unsigned char* colormap = nullptr, const char* lut = nullptr, int level = 100, bool flag = false,
-                      const _VEKRect* face = nullptr) {
-    return client_.Process(img.data(), w, h, fmt, 90, out, has_person, mask, colormap, lut, level, flag, face);
+                      const _VEKRect* face = nullptr, int rotation = 90) {
+    return client_.Process(img.data(), w, h, fmt, rotation, out, has_person, mask, colormap, lut, level, flag, face);
   }
 
   remotetest::ScopedSettings settings_;
@@ -320,10 +327,106 @@
   // The lut, the flags and the face of the first frame must not survive in the reused memory, or
   // the other side would apply them to this frame.
   EXPECT_EQ(Bytes(m2.begin() + 16, m2.begin() + 528), Bytes(512, 0));
-  EXPECT_EQ(Bytes(m2.begin() + 532, m2.begin() + 537), Bytes(5, 0));
+  EXPECT_EQ(Flags(m2), Bytes(5, 0));
+  // The plain values are those of this frame: its own size, and the default level instead of the
+  // 70 sent before.
+  EXPECT_EQ(I32(m2, 0), 640);
+  EXPECT_EQ(I32(m2, 4), 360);
+  EXPECT_EQ(I32(m2, 528), 100);
   EXPECT_EQ(Bytes(m2.begin() + 608, m2.begin() + 624), Bytes(16, 0));
   // The offsets follow the new frame and not the larger memory: 2F + 4N for 640 x 360 is 1612800.
   EXPECT_EQ(U64(m2, 600), 2 * 345600u + 4 * 230400u);
+}
+
+// Each option of a frame asked for alone, since two swapped flags do not show while all of them
+// are set or none is. At 64 x 36, F = 3456 and N = 2304: the output starts at F, the mask at
+// 2F = 6912, the colour map at 2F + N = 9216 and the person flag at 2F + 4N = 16128.
+TEST_F(RemoteClient, EachOptionOfAFrameAlone) {
+  ASSERT_EQ(Start(), VEK_OK);
+  // The other side fills every area whatever it was asked for, so a result read from the wrong
+  // place comes back with the value of its neighbour.
+  remote_.OnCommand([](int, unsigned char* m, uint64_t size) {
+    EXPECT_EQ(size, 16756u);
+    unsigned char* p = m + 624;
+    std::memset(p, 7, 3456);
+    std::memset(p + 3456, 9, 3456);
+    std::memset(p + 6912, 200, 2304);
+    std::memset(p + 9216, 33, 3 * 2304);
+    proto::Put32(p, 16128, 1);
+    return VEK_OK;
+  });
+  const struct {
+    const char* name;
+    uint64_t flag_at;   // the one option byte that is set
+    uint64_t field_at;  // the header field that belongs to the option
+    uint64_t value;
+  } rows[] = {
+      {"flag", 532, 544, 3456},  // has no area of its own: the frame size
+      {"output frame", 533, 552, 3456},
+      {"mask", 534, 568, 6912},
+      {"colour map", 535, 584, 9216},
+      {"has_person", 536, 600, 16128},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes img = segtest::GreyFrame(64, 36), out(3456, 0), colormap(3 * 2304, 0);
+    int has_person = -1;
+    const unsigned char* mask = nullptr;
+    ASSERT_EQ(Frame(img, 64, 36, VEKIMGFMT_NV12, row.flag_at == 533 ? out.data() : nullptr,
+                    row.flag_at == 536 ? &has_person : nullptr, row.flag_at == 534 ? &mask : nullptr,
+                    row.flag_at == 535 ? colormap.data() : nullptr, nullptr, 100, row.flag_at == 532),
+              VEK_OK);
+    const Bytes m = remote_.Commands().back().memory;
+    Bytes flags(5, 0);
+    flags[row.flag_at - 532] = 1;
+    EXPECT_EQ(Flags(m), flags);
+    EXPECT_EQ(U64(m, row.field_at), row.value);
+    EXPECT_EQ(out, Bytes(3456, row.flag_at == 533 ? 9 : 0));
+    EXPECT_EQ(colormap, Bytes(3 * 2304, row.flag_at == 535 ? 33 : 0));
+    EXPECT_EQ(has_person, row.flag_at == 536 ? 1 : -1);
+    if (row.flag_at == 534) {
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(mask[0], 200);
+      EXPECT_EQ(mask[2303], 200);
+    }
+  }
+  // The options do not change the size of the memory.
+  EXPECT_EQ(remote_.MemInfos().size(), 1u);
+
+  // No person is an answer too: the variable is written and does not keep its -1.
+  remote_.Command(VEK_OK, [](int, unsigned char* m, uint64_t) {
+    proto::Put32(m + 624, 16128, 0);
+    return VEK_OK;
+  });
+  Bytes img = segtest::GreyFrame(64, 36);
+  int has_person = -1;
+  ASSERT_EQ(Frame(img, 64, 36, VEKIMGFMT_NV12, nullptr, &has_person), VEK_OK);
+  EXPECT_EQ(has_person, 0);
+}
+
+// Both accepted formats with the four upright angles. The counting pattern shows that the pixels
+// themselves are sent as they are, neither turned nor converted.
+TEST_F(RemoteClient, FormatAndRotationReachTheHeader) {
+  ASSERT_EQ(Start(), VEK_OK);
+  const struct {
+    _VEKImgFmt fmt;
+    int32_t code;
+  } formats[] = {{VEKIMGFMT_NV21, 5}, {VEKIMGFMT_NV12, 6}};
+  for (const auto& format : formats) {
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "format " << format.code << ", rotation " << rotation);
+      Bytes img(3456);
+      for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i);
+      const Bytes sent = img;
+      ASSERT_EQ(Frame(img, 64, 36, format.fmt, nullptr, nullptr, nullptr, nullptr, nullptr, 100, false, nullptr,
+                      rotation),
+                VEK_OK);
+      const Bytes m = remote_.Commands().back().memory;
+      EXPECT_EQ(I32(m, 8), format.code);
+      EXPECT_EQ(I32(m, 12), rotation);
+      EXPECT_EQ(Bytes(m.begin() + 624, m.begin() + 624 + 3456), sent);
+    }
+  }
 }
 
 // Refusals must come before the memory is sized and before the frame is read, since the buffer is
@@ -365,6 +468,18 @@
   const Bytes m = remote_.Commands().at(0).memory;
   EXPECT_EQ(Text(m, 16, 512), std::string(511, 'l'));
   EXPECT_EQ(m[16 + 511], 0);
+  // A short name after the long one ends where it should; 511 characters just fit and 512 lose
+  // their last one.
+  for (size_t length : {1, 511, 512}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 's');
+    ASSERT_EQ(Frame(img, 64, 36, VEKIMGFMT_NV12, nullptr, nullptr, nullptr, nullptr, name.c_str()), VEK_OK);
+    const Bytes sent = remote_.Commands().back().memory;
+    EXPECT_EQ(Text(sent, 16, 512), name.substr(0, 511));
+    EXPECT_EQ(sent[16 + 511], 0);
+    // The level lies directly behind the field and must not be touched by the name.
+    EXPECT_EQ(I32(sent, 528), 100);
+  }
 }
 
 // Command 2 uses the same header as command 1 but fills only part of it, so the test compares all
@@ -405,6 +520,15 @@
   EXPECT_EQ(Bytes(m.begin(), m.begin() + 624), expect);
   EXPECT_EQ(img, Bytes(3456, 5));
   EXPECT_EQ(out, Bytes(3456, 6));
+
+  // The face is optional: without one the rectangle is zero and not that of the command before.
+  ASSERT_EQ(client_.BlurByLastFrame(img.data(), 64, 36, VEKIMGFMT_NV12, out.data(), nullptr), VEK_OK);
+  const Bytes m2 = remote_.Commands().at(2).memory;
+  EXPECT_EQ(remote_.Commands()[2].command, 2);
+  proto::Put32(expect.data(), 8, 6);
+  std::memset(expect.data() + 608, 0, sizeof(rect));
+  EXPECT_EQ(Bytes(m2.begin(), m2.begin() + 624), expect);
+  EXPECT_EQ(remote_.MemInfos().size(), 1u);
 }
 
 // The background is fetched in two steps: command 3 answers width, height and format in the
